The tests for the driving aids check yaw damping, the low-speed creep, the standstill brake and the roll and pitch limiter only with the aid switched on. An aid that ignored its handling flag or its strength figure would still pass. Please cover the other side too. With yaw damping, the creep or the limiter switched off, the same starting situation must leave the car as it was. The standstill brake must take no speed when its strength is 0, the pedal is released or no wheel is down. Existing checks stay as strict as they are.

The aids under test are optional: the car's header describes them as the driving aids the handling switches on. Three of them hang on a flag in the handling record, namely `yaw_damping`, `low_speed_creep` and `roll_pitch_limiter`. The standstill brake has no flag and depends on the figure `magic_brake`. The present cases show what each aid does once it is wanted, but they do not show that a handling without it gets a car that is left alone.

The cause is easy to see in the limiter test. It sets `roll_pitch_limiter` once, before the table, and all four rows run with it. The row "upright: nothing" does expect an unchanged spin, but the reason there is the small lean of 0.3, not the switch. If `rollPitchLimiter` stopped reading its flag, all four rows would still pass.

The creep table has the same gap. Its third row, 3.0 m/s, expects no change because the car is too fast to creep. The yaw check at 20 m/s is similar, since its message says that there is no damping above 12 m/s. These rows pin down the operating range of an aid, which is a different condition from its switch. A fault in the switch would therefore go unnoticed.

The most useful off case repeats a situation in which the aid demonstrably acts and changes only the switch. For the creep I take 1.0 m/s with the brake at 0.5. With the flag set, 0.1 s takes 0.05 m/s and leaves 0.95. With the flag clear, the new row expects 1.0 and a brake still at 0.5. A stage that ignored the flag would return 0.95 and fail that row.

The second creep row, 0.05 m/s, deserves a partner as well, because two things happen there: the speed reaches 0 and the brake lets go. With the creep off, neither may happen, so the row expects 0.05 m/s and a brake of 0.5. That covers the release separately from the push back, and a stage that guarded only one of the two would still be caught.

For yaw damping I keep the existing checks as they are and add a small loop after them. At 4 m/s a spin of 4.5 rad/s falls to 4.05 with the switch on, so with the switch off it has to stay at 4.5. I run -4.5 as well, because an aid that is off must not favour a turning direction. `EXPECT_FLOAT_EQ` suits this check, since nothing should be computed on the spin at all. The forward speed gets the same check.

The limiter gets two off rows with the same roll spin of -1. At 0.6 up, a limiter that ignored its switch would add 0.69930067 and leave about -0.3007. At 0.7 up it would clear the spin first and end at 1.0, the value the switched-on row expects. Both new rows expect -1.0, so they cover the ordinary correction and the stronger branch that clears the spin.

The standstill brake works by a product, which the comment spells out as 2/4 x 0.5 x 2 x 0.1 = 0.05. The share of wheels down, the pedal, the strength and the time step all enter it. The handling's way of switching this aid off is a strength of 0, and the product is then 0. The same product says that a released pedal or a car with no wheel down also loses nothing, and neither situation is covered by the two present rows.

So the brake rows carry the wheel count, the pedal and the strength. The velocity (3, 4) has length 5. With two wheels, a pedal of 0.5 and a strength of 2, it drops to 4.95, which gives (2.97, 3.96). In each of the three new rows one factor is 0 and the expected velocity is (3, 4) again. The nearest wrong answer differs by 0.03 in x, far outside the tolerance of 1e-5.

An off row can pass for the wrong reason. If the pedal never reached the brake, a strength of 0 would look correct without being tested. I therefore assert after `driveInputs` that `brakeValue()` equals the row's pedal. The value of 0.5 is the one the existing arithmetic already relies on at 10 m/s, so this assertion only makes an assumption explicit. It also proves that the released pedal really arrives as 0.

One alternative is a single new test that builds a plain `zeroHandling()` and calls all four aids. It would be shorter, but it would separate each off case from the on case that gives it meaning. It would also leave every item at 0 together, so a stage reading the wrong flag could still pass. Keeping the other items as they are and clearing just one ties the result to that item.

`setFlag` can only write 1 at present, so a row has no direct way to choose the state of a flag. I give it a third parameter that defaults to true, and calls with two arguments mean what they mean now. In the combined test, the off cases work on copies of the shared handling, because the later stages still need its other settings. The limiter test has a handling of its own and simply sets the flag for each row.

Repeated starting values make failure output ambiguous: two creep rows now start at 1.0 m/s, and four brake rows start from (3, 4). A `SCOPED_TRACE` at the top of each of these loops names the state or the row, and it covers the assertions in the body without rewording them. Two comments need care too. The one about a single handling has to mention the copies, and the one about both cases braking with the same value is no longer true.

One point rests on code outside these tests, namely that each stage checks its own flag and does not leave that to the step that calls it. It is probably so, because the tests call the stages directly and still set the flags first, which would otherwise have no purpose. I should confirm it when the new rows run. The air-time factor stays out of this work: it is governed by several figures, and what it should do with all of them at 0 does not follow from the checks at hand.

@@ -32,9 +32,9 @@
     h.values[uint32_t(item)] = value;
 }
 
-void setFlag(QeCarHandling& h, Item item)
-{
-    h.ints[uint32_t(item)] = 1;
+void setFlag(QeCarHandling& h, Item item, bool on = true)
+{
+    h.ints[uint32_t(item)] = on ? 1 : 0;
 }
 
 // A car without physics: unit mass properties, identity pose, the given handling.
@@ -176,7 +176,8 @@
 }
 
 // One handling serves all the stages here. Each is called directly on a fresh car, so settings
-// meant for one do not disturb another.
+// meant for one do not disturb another. A case that needs an aid switched off, or a figure of its
+// own, changes that one item in a copy.
 TEST(QeCarDrivingAids, YawDampingAirTimeCreepAndStandstillBrake)
 {
     QeCarHandling h = zeroHandling();
@@ -198,6 +199,19 @@
     fast.car.body().angularVelocity = QeVector4{0, 4.5f, 0, 0};
     fast.car.yawDamping(0.1f);
     EXPECT_FLOAT_EQ(fast.car.body().angularVelocity.y, 4.5f) << "above 12 m/s no damping";
+    // At 4 m/s, where 4.5 rad/s falls to 4.05 with the switch on, the spin stays whole with it off,
+    // whichever way the car turns.
+    QeCarHandling undamped = h;
+    setFlag(undamped, Item::yaw_damping, false);
+    const float spins[] = {4.5f, -4.5f};
+    for (float spin : spins) {
+        BareCar loose(undamped);
+        loose.car.body().linearVelocity = QeVector4{0, 0, 4, 0};
+        loose.car.body().angularVelocity = QeVector4{0, spin, 0, 0};
+        loose.car.yawDamping(0.1f);
+        EXPECT_FLOAT_EQ(loose.car.body().angularVelocity.y, spin) << "yaw damping switched off";
+        EXPECT_FLOAT_EQ(loose.car.body().linearVelocity.z, 4.0f) << "yaw damping switched off";
+    }
 
     BareCar jumper(h);
     jumper.groundWheels(0);
@@ -217,16 +231,22 @@
         EXPECT_FLOAT_EQ(jumper.car.airTimeFactor(), expect);
     }
 
-    struct CreepCase { float speed; float after; float brakeAfter; };
+    struct CreepCase { bool enabled; float speed; float after; float brakeAfter; };
     // Brake 0.5 over 0.1 s takes 0.05 m/s: 1.0 becomes 0.95, while 0.05 reaches exactly 0, which
-    // is what releases the brake.
+    // is what releases the brake. With the creep switched off the same two speeds stay as they are
+    // and the brake stays on.
     const CreepCase creeps[] = {
-        {1.0f, 0.95f, 0.5f},  // pushed back by brake x dt; still moving forward
-        {0.05f, 0.0f, 0.0f},  // at rest forward: the brake lets go
-        {3.0f, 3.0f, 0.5f},   // too fast to creep
+        {true, 1.0f, 0.95f, 0.5f},    // pushed back by brake x dt; still moving forward
+        {true, 0.05f, 0.0f, 0.0f},    // at rest forward: the brake lets go
+        {true, 3.0f, 3.0f, 0.5f},     // too fast to creep
+        {false, 1.0f, 1.0f, 0.5f},    // switched off: not pushed back
+        {false, 0.05f, 0.05f, 0.5f},  // switched off: neither stopped nor released
     };
     for (const CreepCase& c : creeps) {
-        BareCar creeper(h);
+        SCOPED_TRACE(c.enabled ? "creep switched on" : "creep switched off");
+        QeCarHandling creepHandling = h;
+        setFlag(creepHandling, Item::low_speed_creep, c.enabled);
+        BareCar creeper(creepHandling);
         creeper.car.body().linearVelocity = QeVector4{0, 0, c.speed, 0};
         creeper.car.setControl(QE_CAR_CONTROL_BRAKE, 0.5f);
         creeper.car.driveInputs(0.1f);
@@ -239,22 +259,38 @@
     }
 
     // Two of four wheels down: |v| falls by 2/4 x 0.5 x 2 x 0.1 = 0.05.
-    struct BrakeCase { QeVector4 v; QeVector4 after; };
+    struct BrakeCase {
+        const char* name;
+        uint32_t grounded;
+        float pedal;
+        float strength; // magic_brake
+        QeVector4 v;
+        QeVector4 after;
+    };
     // The direction is kept while the length shrinks: (3, 4) has length 5, goes to 4.95, and both
     // parts scale by 0.99. A speed of 0.01 is less than the 0.05 to be taken, so it ends at 0
-    // instead of reversing.
+    // instead of reversing. Each of the last three cases sets one factor of the product to 0, so
+    // nothing is taken from the same (3, 4).
     const BrakeCase brakes[] = {
-        {{3, 0, 4, 0}, {2.97f, 0, 3.96f, 0}},
-        {{0, 0, 0.01f, 0}, {0, 0, 0, 0}},
+        {"slowed along its direction", 2, 0.5f, 2.0f, {3, 0, 4, 0}, {2.97f, 0, 3.96f, 0}},
+        {"stopped, not reversed", 2, 0.5f, 2.0f, {0, 0, 0.01f, 0}, {0, 0, 0, 0}},
+        {"strength 0: switched off", 2, 0.5f, 0.0f, {3, 0, 4, 0}, {3, 0, 4, 0}},
+        {"pedal released", 2, 0.0f, 2.0f, {3, 0, 4, 0}, {3, 0, 4, 0}},
+        {"no wheel down", 0, 0.5f, 2.0f, {3, 0, 4, 0}, {3, 0, 4, 0}},
     };
     for (const BrakeCase& c : brakes) {
-        BareCar braking(h);
-        braking.groundWheels(2);
+        SCOPED_TRACE(c.name);
+        QeCarHandling brakeHandling = h;
+        setValue(brakeHandling, Item::magic_brake, c.strength);
+        BareCar braking(brakeHandling);
+        braking.groundWheels(c.grounded);
         // The pedal is read at a steady 10 m/s forward and the case's velocity goes in afterwards,
-        // so both cases brake with the same value whatever their own speed.
+        // so the brake value follows the case's pedal alone, whatever the case's own speed.
         braking.car.body().linearVelocity = QeVector4{0, 0, 10, 0};
-        braking.car.setControl(QE_CAR_CONTROL_BRAKE, 0.5f);
+        braking.car.setControl(QE_CAR_CONTROL_BRAKE, c.pedal);
         braking.car.driveInputs(0.1f);
+        // An unchanged speed below then comes from the factor set to 0, not from a lost pedal.
+        ASSERT_FLOAT_EQ(braking.car.brakeValue(), c.pedal);
         braking.car.body().linearVelocity = c.v;
         braking.car.standstillBrake(0.1f);
         EXPECT_NEAR(braking.car.body().linearVelocity.x, c.after.x, 1e-5f);
@@ -265,21 +301,25 @@
 TEST(QeCarDrivingAids, RollAndPitchLimiterTurnsTheCarBack)
 {
     QeCarHandling h = zeroHandling();
-    setFlag(h, Item::roll_pitch_limiter);
     struct Case {
         const char* name;
+        bool enabled;
         float rightUp;   // vertical component of the right axis
         QeVector4 spin;
         float spinZ;
     };
     // Right axis 0.6 up: c = 0.1 x 6.993; a roll the wrong way gets c x 10 x 0.1 about forward.
+    // The two switched-off cases repeat the two that are corrected and expect the spin unchanged.
     const Case cases[] = {
-        {"rolling over gets pushed back", 0.6f, {0, 0, -1, 0}, -1.0f + 0.69930067f},
-        {"already rolling back: left alone", 0.6f, {0, 0, 1, 0}, 1.0f},
-        {"past full correction the spin is cleared first", 0.7f, {0, 0, -1, 0}, 1.0f},
-        {"upright: nothing", 0.3f, {0, 0, -1, 0}, -1.0f},
+        {"rolling over gets pushed back", true, 0.6f, {0, 0, -1, 0}, -1.0f + 0.69930067f},
+        {"already rolling back: left alone", true, 0.6f, {0, 0, 1, 0}, 1.0f},
+        {"past full correction the spin is cleared first", true, 0.7f, {0, 0, -1, 0}, 1.0f},
+        {"upright: nothing", true, 0.3f, {0, 0, -1, 0}, -1.0f},
+        {"switched off: not pushed back", false, 0.6f, {0, 0, -1, 0}, -1.0f},
+        {"switched off: spin not cleared", false, 0.7f, {0, 0, -1, 0}, -1.0f},
     };
     for (const Case& c : cases) {
+        setFlag(h, Item::roll_pitch_limiter, c.enabled);
         BareCar bare(h);
         // Completes the right axis to unit length, 0.8 for 0.6, so that rows 0 and 1 stay
         // perpendicular unit vectors. Row 2 keeps the identity's forward axis, so the car is
